The road section tests build their cross-sections with the same sizes at the start and at the end. If a rebuild ignored an end value, or swapped it with the start value, the expected numbers would still come out. Please cover sections whose sizes change along the road: lane, sidewalk and verge widths, kerb and verge heights, barrier width and top height, trigger offset, width and top, and tunnel width and vertical offset. Check the first sample, the middle one and the last, so that a broken taper makes a test fail. The program itself should not change.

MCRoad keeps most of its sizes as pairs of fields ending in Start and End, and its header promises that a value at a curve sample is interpolated by the sample's fraction. The default of each of these size pairs is the same number twice. A test that builds a section with the defaults therefore sees one constant size along the whole road.

The barrier comment beside one of the new tests shows the effect: the barrier is 0.05 wide, its bottoms and tops agree at y = 0.3, and the trigger begins 2 further out. Each of these is a single number without a position along the road. If the code read only the Start field, or read the two fields in the wrong order, those numbers would be just as correct. The tunnel test has the same limit, because it switches the tunnel on and otherwise uses the defaults, as its name says.

Sections are chained in this program, and neighbours share their sizes at the joint. A section that ignores its end sizes would probably leave a visible step there. This makes the taper worth pinning down in its own right.

I want three samples per tapered section. Sample 0 must show the Start value, sample 8 the End value, and sample 4 the mean of the two. The first and last samples together catch an ignored or swapped field, and the middle one catches a value that jumps instead of changing gradually. I keep the three indices and their fractions in one small table, kAlong, so that the tests agree on where they look.

I choose sample 4 for the interior check because it is unambiguous. The samples are evenly spaced in the curve parameter but not in distance, so at most interior samples the two measures give different fractions. On the default symmetric curve, sample 4 is halfway by both measures. The cost is that a smooth ease with the same midpoint would also pass. I accept that, because the purpose here is to prove that both fields are used in the right order, not to fix the shape between the samples.

For the road surface I check whole rows instead of single side lines, since a row shows that the sizes add up outwards. The lane width goes from 1.4 to 2.4, the sidewalk width from 0.4 to 0.8, the kerb height from 0.2 to 0.6, the verge width from 0.2 to 0.6 and the verge height from 0 to 1. The centre strip stays at 0.2. The widths show in x and the heights in y, and each size first enters at its own point of the row, so the first failing coordinate, counted outwards, points at the field behind it.

Take the lane edge as an example. With equal widths of 1.4 it is expected at 0.2 + 1.4 = 1.6 in any row, and a rebuild that never read segmentWidthEnd would satisfy that. With an end width of 2.4 the edge has to lie at 1.6 in row 0, 2.1 in row 4 and 2.6 in row 8. The same faulty rebuild would still give 1.6 in row 8 and fail by a full unit.

The verge shows how the widths accumulate. In row 8 the outer kerb lies at 2.6 + 0.8 = 3.4, and the verge ends 0.6 further out, at 4.0, at a height of 1. The foot of the outer kerb face stays at 0, because the ground height belongs to the verge only. I compare the left half as the mirror image around point 6, so a taper applied to one side alone does not get through.

In the barrier test I set the bottom and top widths to the same end value, 0.25. With different widths I would have to assume how the narrower top is placed over the bottom, which the default numbers do not settle. The outer edge then goes from 1.65 through 1.75 to 1.85, while the inner edge stays at 1.6. The top rises from 0.3 to 1.3, so the barrier gains a height that it lacks by default. The field for that end value is spelled barrierheightTopEnd, and I use it as it stands. I leave the barrier offset alone, so the trigger expectations do not depend on whether a trigger follows a shifted barrier.

The trigger has three separate pairs to check. Its offset goes from 2 to 4, its width from 1 to 3 and its top from 28 to 48. The inner edge is therefore expected at 3.6, 4.6 and 5.6, and the outer edge at 4.6, 6.6 and 8.6. At the last sample the outer edge needs both end values, so it would expose an error in either of them. One barrier line and one trigger line on the left are compared with the opposite sign.

For the tunnel I double the width, from 1.44 to 2.88, and raise the vertical offset from 0.8 to 1.8. The width scales the horizontal distance from the centre line, and the offset lifts the ring without changing its height. The upper right inner line therefore goes from (1.6292, 1.9314) to (3.2584, 2.9314). I check two opposite lines, because together they separate a lift from a stretch. The expected numbers are rounded to four decimals and then multiplied by up to 2, so the tolerance is 1e-3 to leave room for that rounding.

These are new tests placed beside the ones that use the defaults. Changing the default cases would lose their own value, which is to pin the shape an untouched section has. The traces build their text with std::to_string, so I include the string header directly, and the opening comment mentions the new subject. The expectations rest on the documented interpolation and the known default positions, and the road code needs no change.

@@ -1,10 +1,12 @@
 // A road section's curve, its cross-section lines and rows, its switches and
-// its start and end properties.
+// its start and end properties. Also sizes that differ between the two ends and
+// have to change along the road.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/math/quaternion.h"
 #include "tests/tools/level_geometry/level_geometry_fixture.h"
@@ -16,6 +18,14 @@
 namespace {
 
 class RoadSectionTest : public lg_test::LevelGeometryTest {};
+
+// The first, middle and last sample of the default curve, each with the share of the way from a
+// Start value to its End value. Sample 4 is halfway both by index and by distance.
+struct Along {
+    size_t sample;
+    float t;
+};
+constexpr Along kAlong[] = {{0, 0.0f}, {4, 0.5f}, {8, 1.0f}};
 
 // Eight segments sample a cubic Bezier at t = i / 8. With z control values 0, 6, 14 and 20, sample
 // 1 is (3 * 49 * 6 + 3 * 7 * 14 + 20) / 512 = 2.3359. The steps are uneven because equal steps in
@@ -190,6 +200,36 @@
     EXPECT_TRUE(road->trigStrips.empty());
 }
 
+// The centre strip keeps its width of 0.2; all other sizes grow, and the widths add up outwards.
+// The lane edge goes from 1.6 to 2.6 and the verge from 2.2 to 4.0.
+TEST_F(RoadSectionTest, RowSizesRunFromTheirStartToTheirEndValues) {
+    MCRoad* road = newRoad();
+    road->segmentWidthEnd = 2.4f;  // from 1.4
+    road->borderWidthEnd = 0.8f;   // from 0.4
+    road->borderHeightEnd = 0.6f;  // from 0.2
+    road->groundWidthEnd = 0.6f;   // from 0.2
+    road->groundHeightEnd = 1;     // from 0
+    road->updateBezier();
+    road->updateSides();
+    road->generateStrips();
+    ASSERT_EQ(road->strips.size(), 9u);
+    for (const Along& at : kAlong) {
+        SCOPED_TRACE("sample " + std::to_string(at.sample));
+        const MCRoad::Line& row = road->strips[at.sample];
+        ASSERT_EQ(row.size(), 13u);
+        const float lane = 1.6f + at.t;
+        const float walk = lane + 0.4f + 0.4f * at.t;
+        const float verge = walk + 0.2f + 0.4f * at.t;
+        const float kerb = 0.2f + 0.4f * at.t;
+        const Vector2 right[] = {{0, 0}, {0.2f, 0}, {lane, 0}, {lane, kerb}, {walk, kerb}, {walk, 0}, {verge, at.t}};
+        const float z = road->spineSegs[at.sample].z;
+        for (size_t k = 0; k < 7; ++k) {
+            expectNear(row[6 + k], Vector3(right[k].x, right[k].y, z));
+            expectNear(row[6 - k], Vector3(-right[k].x, right[k].y, z));
+        }
+    }
+}
+
 // Entry 0 of each pair is the edge nearer the road, entry 1 the outer one. A barrier starts at the
 // lane edge, 1.6, and is 0.05 wide. Bottoms and tops agree at y = 0.3, so the default barrier has
 // no height. The trigger begins 2 further out than the barrier, is 1 wide and reaches up to 28.
@@ -211,6 +251,32 @@
     EXPECT_NEAR(road->rightTriggerTops[1][2].y, 28, 1e-5f);
     EXPECT_NEAR(road->leftTriggerTops[0][2].x, -3.6f, 1e-5f);
     EXPECT_TRUE(road->tunnelStrips.empty()) << "no tunnel lines without a tunnel";
+}
+
+// The bottom and top widths stay equal to each other, so the barrier's outer face is upright.
+TEST_F(RoadSectionTest, BarrierAndTriggerSizesRunFromTheirStartToTheirEndValues) {
+    MCRoad* road = newRoad();
+    road->barrierWidthBottomEnd = road->barrierWidthTopEnd = 0.25f;  // from 0.05
+    road->barrierheightTopEnd = 1.3f;                                // from 0.3
+    road->triggerOffsetEnd = 4;                                      // from 2
+    road->triggerWidthEnd = 3;                                       // from 1
+    road->triggerTopEnd = 48;                                        // from 28
+    road->updateBezier();
+    road->updateSides();
+    for (const Along& at : kAlong) {
+        SCOPED_TRACE("sample " + std::to_string(at.sample));
+        const size_t i = at.sample;
+        const float barrierOuter = 1.65f + 0.2f * at.t;
+        EXPECT_NEAR(road->rightBarrierBottoms[0][i].x, 1.6f, 1e-5f);
+        EXPECT_NEAR(road->rightBarrierBottoms[1][i].x, barrierOuter, 1e-5f);
+        EXPECT_NEAR(road->leftBarrierBottoms[1][i].x, -barrierOuter, 1e-5f);
+        EXPECT_NEAR(road->rightBarrierTops[1][i].y, 0.3f + at.t, 1e-5f);
+        const float triggerInner = 3.6f + 2 * at.t;
+        EXPECT_NEAR(road->rightTriggerBottoms[0][i].x, triggerInner, 1e-4f);
+        EXPECT_NEAR(road->leftTriggerTops[0][i].x, -triggerInner, 1e-4f);
+        EXPECT_NEAR(road->rightTriggerBottoms[1][i].x, triggerInner + 1 + 2 * at.t, 1e-4f);
+        EXPECT_NEAR(road->rightTriggerTops[1][i].y, 28 + 20 * at.t, 1e-4f);
+    }
 }
 
 TEST_F(RoadSectionTest, TunnelRingsWithTheDefaults) {
@@ -232,6 +298,27 @@
             EXPECT_NEAR(road->tunnelStripsOuter[j][i].x, outer[j].x, 1e-4f) << j;
             EXPECT_NEAR(road->tunnelStripsOuter[j][i].y, outer[j].y, 1e-4f) << j;
         }
+    }
+}
+
+// The width scales the distance from the centre line, and the offset lifts the ring as a whole.
+// Lines 0 and 2 are opposite each other, at 45 and 225 degrees.
+TEST_F(RoadSectionTest, TunnelWidthAndOffsetRunFromTheirStartToTheirEndValues) {
+    MCRoad* road = newRoad();
+    road->hasTunnel = true;
+    road->tunnelWidthEnd = 2.88f;   // from 1.44
+    road->tunnelOffsetEndY = 1.8f;  // from 0.8
+    road->updateBezier();
+    road->updateSides();
+    ASSERT_EQ(road->tunnelStrips.size(), 4u);
+    ASSERT_EQ(road->tunnelStripsOuter.size(), 4u);
+    for (const Along& at : kAlong) {
+        SCOPED_TRACE("sample " + std::to_string(at.sample));
+        const float widening = 1 + at.t;
+        EXPECT_NEAR(road->tunnelStrips[0][at.sample].x, 1.6292f * widening, 1e-3f);
+        EXPECT_NEAR(road->tunnelStrips[0][at.sample].y, 1.9314f + at.t, 1e-3f);
+        EXPECT_NEAR(road->tunnelStrips[2][at.sample].y, -0.3314f + at.t, 1e-3f);
+        EXPECT_NEAR(road->tunnelStripsOuter[2][at.sample].x, -2.2808f * widening, 1e-3f);
     }
 }
 
